When a helper is stopped at a limit, the message states that limit in one fixed unit, however badly it fits. A 64 KB output ceiling reads as "0.0625 MB", and a ceiling of 1 GB or a time limit of twenty minutes comes out in exponent form. Users read these messages, so the limit should appear in a unit that suits its size, with a singular or plural that matches the number shown. If the time limit passes while the helper is still starting, the message should name that limit too. Messages for ordinary limits, such as 10 seconds or 32 MB, should stay as they are.

The limits in these messages pass through two small formatters. `seconds` divides milliseconds by 1000 and `megabytes` divides bytes by 1024 × 1024. Both then call `QLocale().toString` with format 'g' and three significant digits, and append a fixed unit. This works for the values in their comments, such as 10000 ms or the default of 32 × 1024 × 1024 bytes, but both limits are plain fields of `HelperLimits` that a caller can set to anything.

The trouble has two causes. The unit never changes, so a small ceiling becomes an awkward fraction. Format 'g' also switches to exponent form once the value needs more digits than the precision allows, or when it is very small. A ceiling of 65536 bytes gives "0.0625 MB", and 100 bytes gives about 9.54e-05 MB. At the other end, 1 GB is 1024 MB, which three digits turn into 1.02e+03. A user who has just lost an import should not have to decode that.

Time has the same problem at the upper end. A limit of 1200000 ms is 1200 seconds and is shown as 1.2e+03 seconds. There is also a small grammatical slip: the singular is chosen by `s == 1`, while the number is rounded for display. With 1001 ms the value is 1.001, the digits shown are "1", and the message says "1 seconds".

I could raise the precision passed to 'g', which is the smallest change. That would remove the exponent for large values, but 1200 seconds and 0.0625 MB would still be poor things to show a user. `QLocale` also has `formattedDataSize`, but its default format uses IEC unit names such as MiB, and matching the present "32 MB" text would depend on picking the right format and precision. Choosing the unit here is only a few comparisons and leaves the wording in this code's hands.

So I want one function, `number`, that decides how digits look. Below 100 it keeps 'g' with three digits, so 1.5 and 12.3 appear as they do now. From 100 up it uses 'f' with no decimals, which cannot produce an exponent. This matters even with fitting units, because a ceiling of 1023 KB stays below one megabyte and 'g' would still show it as 1.02e+03. With `number` it reads "1,023 KB" in an English locale.

A second function, `counted`, adds a unit that has a singular and a plural. It compares the text it is about to show with the text for 1, not the underlying value, so 1001 ms becomes "1 second". Bytes need the same distinction, which is why it takes both words as arguments. KB, MB and GB have no plural form in these messages, so they are simply appended to the number.

For sizes, `dataSize` picks the largest unit that the limit reaches: bytes below 1024, then KB, MB and GB, each step being 1024 as in the present calculation. 65536 bytes gives "64 KB", 100 bytes gives "100 bytes", and 2 GB gives "2 GB" where it now gives 2.05e+03 MB. The default ceiling still gives "32 MB", because it falls in the MB range and its value is below 100.

For times, I keep seconds below two minutes. "90 seconds" is perfectly readable, and moving the boundary down to one minute would change texts that have nothing wrong with them. From 120000 ms up, `duration` rounds to the nearest second and splits the result into minutes and seconds. 150000 ms gives "2 minutes 30 seconds", 121000 ms gives "2 minutes 1 second", and 1200000 ms gives "20 minutes", with no trailing "0 seconds". The rounding has to come before the split, otherwise a remainder just under a minute could be shown as 60 seconds.

The start-up branch also has a limit to name. The deadline is created before the process starts, and `waitForStarted` gets whatever time remains. When that wait runs out, the message currently ends with `process.errorString()`, which is Qt's general text about an operation timing out and does not say how long we waited. `QProcess` reports this case as `QProcess::Timedout`, so I can say "could not be started within 10 seconds" there and keep the existing wording for a missing or non-executable file. The opening words and the program path stay in both variants.

I do not want this to alter what callers act on. The start-up branch does not set `run.outcome`, and it still kills the process and returns, so a slow start keeps the outcome it has now. The stops for too much output and for time keep their `HelperOutcome` values as well, with only the text of the limit changing. `runHelper` is used for both the OFX reader and the receipt reader, and both gain the clearer wording without passing anything new.

The old names have to go along with the old behaviour, since a function called `megabytes` that returns "64 KB" would mislead the next reader. That touches the three places that format a limit today: the ceiling passed while the helper runs, the ceiling found exceeded after it ends, and the time limit. The two ceiling messages must use the same function, otherwise the same limit could be worded differently depending on when the excess is noticed.

Tests should pin a small ceiling, for example 64 KB with a child that writes more, and expect "64 KB" in the message. A ceiling of 1 MB and a time limit of a few hundred milliseconds should confirm that ordinary texts are unchanged. The minute wording is impractical to reach through a real run, since the test would have to wait at least two minutes, so it mainly needs careful reading of the arithmetic. Any existing check that compares the full text for a ceiling under one megabyte still has to be looked for, because that text changes on purpose.

@@ -22,19 +22,56 @@
 // limit is checked while the helper still runs.
 constexpr int kSliceMs = 50;
 
-QString seconds(int ms)
-{
-    // 1000 gives "1 second" and 10000 gives "10 seconds". With 'g' and three significant digits,
-    // 1500 gives 1.5 and 12345 gives about 12.3.
-    const double s = ms / 1000.0;
-    return QLocale().toString(s, 'g', 3) + (s == 1 ? QStringLiteral(" second")
-                                                  : QStringLiteral(" seconds"));
-}
-
-QString megabytes(qint64 bytes)
-{
-    // Counts 1024 × 1024 bytes per MB, so the default 32 × 1024 × 1024 limit reads "32 MB".
-    return QLocale().toString(double(bytes) / (1024 * 1024), 'g', 3) + QStringLiteral(" MB");
+// A time limit is given in minutes from here on; below it, "90 seconds"
+// still reads well.
+constexpr int kMinutesFromMs = 2 * 60 * 1000;
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// A number for a message: three significant digits below 100, a whole
+// number from there on.
+QString number(double value)
+{
+    // Format 'g' with three digits would show 1000 in exponent form.
+    return value < 100 ? QLocale().toString(value, 'g', 3) : QLocale().toString(value, 'f', 0);
+}
+
+// A number with its unit, in the singular when the number shown is 1.
+QString counted(double value, const QString& one, const QString& many)
+{
+    // Goes by the text and not the value: 1.001 is shown as "1" and takes the singular too.
+    const QString shown = number(value);
+    return shown + u' ' + (shown == number(1) ? one : many);
+}
+
+QString duration(int ms)
+{
+    // 1000 gives "1 second", 1500 gives "1.5 seconds" and 10000 gives "10 seconds".
+    if (ms < kMinutesFromMs)
+        return counted(ms / 1000.0, QStringLiteral("second"), QStringLiteral("seconds"));
+    // Rounded before it is split, so the rest never reads "60 seconds". 150000 gives
+    // "2 minutes 30 seconds" and 1200000 gives "20 minutes".
+    const int wholeSeconds = qRound(ms / 1000.0);
+    const QString minutes = number(wholeSeconds / 60) + QStringLiteral(" minutes");
+    const int rest = wholeSeconds % 60;
+    if (rest == 0)
+        return minutes;
+    return minutes + u' ' + counted(rest, QStringLiteral("second"), QStringLiteral("seconds"));
+}
+
+QString dataSize(qint64 bytes)
+{
+    // The largest unit the size reaches, each 1024 of the one before: 65536 gives "64 KB", and
+    // the default 32 × 1024 × 1024 limit reads "32 MB".
+    if (bytes < kKilobyte)
+        return counted(double(bytes), QStringLiteral("byte"), QStringLiteral("bytes"));
+    if (bytes < kMegabyte)
+        return number(double(bytes) / kKilobyte) + QStringLiteral(" KB");
+    if (bytes < kGigabyte)
+        return number(double(bytes) / kMegabyte) + QStringLiteral(" MB");
+    return number(double(bytes) / kGigabyte) + QStringLiteral(" GB");
 }
 
 QString signalName(int signal)
@@ -95,8 +132,13 @@
     process.start(program, arguments, QIODevice::ReadOnly);
     // Clamped at zero so a negative remaining time never becomes a negative wait.
     if (!process.waitForStarted(std::max(0, int(deadline.remainingTime())))) {
-        run.error = QStringLiteral("%1 (%2) could not be started: %3.")
-                        .arg(what, QDir::toNativeSeparators(program), process.errorString());
+        const QString shownProgram = QDir::toNativeSeparators(program);
+        // When the time ran out during start-up, the limit says more than Qt's general text.
+        run.error = process.error() == QProcess::Timedout
+            ? QStringLiteral("%1 (%2) could not be started within %3.")
+                  .arg(what, shownProgram, duration(limits.timeoutMs))
+            : QStringLiteral("%1 (%2) could not be started: %3.")
+                  .arg(what, shownProgram, process.errorString());
         process.kill();
         process.waitForFinished(1000);
         return run;
@@ -133,7 +175,7 @@
         if (run.output.size() > limits.maxOutput) {
             stop(HelperOutcome::TooMuchOutput);
             run.error = QStringLiteral("%1 wrote more than %2 and was stopped.")
-                            .arg(what, megabytes(limits.maxOutput));
+                            .arg(what, dataSize(limits.maxOutput));
             return run;
         }
         // A helper that already ended on its own is not reported as cancelled.
@@ -146,7 +188,7 @@
         if (deadline.hasExpired() && process.state() != QProcess::NotRunning) {
             stop(HelperOutcome::TimedOut);
             run.error = QStringLiteral("%1 took longer than %2 and was stopped.")
-                            .arg(what, seconds(limits.timeoutMs));
+                            .arg(what, duration(limits.timeoutMs));
             return run;
         }
     }
@@ -155,7 +197,7 @@
     if (run.output.size() > limits.maxOutput) {
         run.outcome = HelperOutcome::TooMuchOutput;
         run.output.clear();
-        run.error = QStringLiteral("%1 wrote more than %2.").arg(what, megabytes(limits.maxOutput));
+        run.error = QStringLiteral("%1 wrote more than %2.").arg(what, dataSize(limits.maxOutput));
         return run;
     }
     // A crash is reported even if the output looked complete, and takes precedence over any exit
